When app:shutdown fails to shut down the sync, it returns immediately and messaging keeps running, so a sync error prevents the host from stopping the core. Messaging should be told to stop in that case too. The reply should still carry the sync error, which should also be logged.

app_shutdown does two things in order: it calls q->sync_shutdown(false) and then messaging::stop(). The first call sits inside QTRY, so an error there returns from the handler before messaging::stop() is reached, and the comment says as much. dispatch.h lists app:shutdown among the commands that run even when no more requests may be in flight, so that a host can always stop the core. One failing sync step defeats that purpose, and repeating the command does not help while the sync keeps failing.

I keep the result of sync_shutdown in a local, log its error, and go on to messaging::stop() regardless. Swapping the two calls would also get messaging stopped, but then the shutdown text would go out before the sync is asked to end, and I want to keep the present order. Dropping the sync error and answering with an empty object would hide a real failure, so the handler still returns it after the stop. Replying after messaging::stop() is nothing new, because the successful path does that already.

Both steps can fail in one call. The sync error is then the reply, exactly as it is today, and the messaging error goes to the log through the existing QLOG_ERROR. If only messaging::stop() fails, its error remains the reply. Suppose sync_shutdown returns an error and stop() would succeed: at present the host gets that error and the main loop is never told to end, whereas afterwards the host gets the same error and the shutdown text has been sent. If both steps succeed, the reply is the empty object before and after.

One consequence needs care: a sync error from this command no longer implies that the core is still running, so a host that repeats the command after such an error will probably get no answer. A test should make the sync step fail and check that the reply is the sync error and that the shutdown text still reaches the core input channel. A second case should make both steps fail and expect the sync error.

@@ -277,15 +277,22 @@
 
 Result<Value> app_shutdown(const QuilmRef& q, const Value&) {
     // The false is the join argument that sync:shutdown takes from its caller, so this command
-    // does not ask to wait for the sync to end. Messaging is stopped second, and if this step
-    // fails it is left running.
-    QTRY(q->sync_shutdown(false));
+    // does not ask to wait for the sync to end. Messaging is stopped second, and also when this
+    // step fails: a sync error must not keep the host from stopping the core.
+    auto sync_ended = q->sync_shutdown(false);
+    if (!sync_ended) {
+        QLOG_ERROR(kTarget, "dispatch::dispatch() -- error shutting down sync, stopping messaging anyway: {}",
+                   sync_ended.error().display());
+    }
     if (auto stopped = messaging::stop(); !stopped) {
         QLOG_ERROR("quilm_core::messaging", "messaging::stop() -- error shutting down messaging thread: {}",
                    stopped.error().display());
-        // The main loop keeps running: the host must learn that it did not stop.
-        return fail(std::move(stopped).error());
-    }
+        // The main loop keeps running: the host must learn that it did not stop. If the sync
+        // failed as well, its error came first and is the reply; this one is then only logged.
+        if (sync_ended) return fail(std::move(stopped).error());
+    }
+    // The sync's error is held back until messaging has been told to stop.
+    QTRY(std::move(sync_ended));
     return empty_object();
 }
 
